A top-level window created with CW_USEDEFAULT for both x and y always gets the same corner, an eighth of the screen in from the left and the top. A second such window of the default size therefore covers the first one exactly, and the user cannot tell that there are two. A new unplaced window should be set off to the right and downwards when its usual corner is already occupied by another top-level window, as long as it still fits on the screen. The first window's position, explicitly given coordinates and child windows must stay as they are.

InitialRect turns the CreateWindow arguments into a rectangle. For a top-level window it replaces CW_USEDEFAULT in x by screen.x / 8 and in y by screen.y / 8, and nothing else enters into that choice. On a 640 by 480 screen, every wholly unplaced window therefore gets the rectangle 80, 60, 560, 420, however many windows already have it. The newest window hides the others completely, which defeats the purpose of letting the platform choose a place.

What is missing is a look at the windows that already exist. TopLevelWindows and FindWindowRecord give me their records, and each record holds its rect, so I can ask whether a corner is occupied. A running counter of created windows would be shorter, but it would drift: after a window is closed, the next one would still be moved along, and the position would depend on the whole history of the program. Checking the live records keeps a lone window at its usual corner and reuses a place as soon as it becomes free.

The search starts at the usual corner and moves 24 pixels right and 24 down for as long as the corner is occupied. With 640 by 480 and default sizes, the first window stays at 80, 60, 560, 420. The second one gets 80, 60, 560, 420 today and will get 104, 84, 584, 444. The third will get 128, 108, 608, 468. I use a fixed step because it makes these results predictable; 24 pixels is probably enough to leave a caption readable, though that depends on the frame the host draws.

The search also has to end. A fourth window would start at 152, 132, and with a height of 360 its bottom edge would be at 492, below the screen height of 480. At that point the window falls back to the usual corner, so it lands at 80, 60 just as it does now. The same rule covers a window whose explicit size leaves no room: one of 640 by 480 cannot move even one step, so it keeps its present position. Width and height are clamped to at least 0 before the search, so the fit test always stops the loop eventually.

I apply this only when both x and y are CW_USEDEFAULT. If a caller fixes one coordinate, shifting the other alone would not give a diagonal offset, and shifting both would override a value the caller chose. The test for CW_USEDEFAULT has to be made before OrDefault overwrites x and y, because afterwards a default of 80 cannot be told from an explicit 80. The child branch is left alone, since a child's coordinates are relative to its parent and default to 0.

Two kinds of existing window need a decision. A hidden one counts as occupying its corner, because a program may create several windows before it shows any of them, and they would otherwise pile up once shown. A window marked as destroying does not count: a handler that creates a replacement while the old window is closing should get the old place, not one beside it.

The order inside CreateWindow matters as well. The rectangle must be computed before the new window joins the top-level list, or a later rearrangement could make it consider its own record. I record that next to the InitialRect call. The application's main window passes CW_USEDEFAULT for x and y, so it keeps its usual position as long as no other top-level window has that corner.

A test should create unplaced windows of default size on the 640 by 480 screen and compare GetWindowRect with the three rectangles above, then check that the fourth returns to 80, 60. It should also destroy the second of three windows and expect the next one at 104, 84. Finally, a window with an explicit x of 80 and a default y should stay at 80, 60 even when that corner is occupied.

@@ -12,6 +12,36 @@
 namespace platform {
 namespace {
 
+// How far right and down an unplaced top-level window moves from a corner that is occupied.
+constexpr int kCascadeStep = 24;
+
+// Whether a top-level window has its upper left corner at that point of the screen. Hidden windows
+// count, since they may be shown later; one being destroyed leaves its place to a successor.
+bool CornerOccupied(POINT corner)
+{
+    for (HWND t : TopLevelWindows()) {
+        const Window* top = FindWindowRecord(t);
+        if (top != nullptr && !top->destroying && top->rect.left == corner.x &&
+            top->rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner on the diagonal that runs right and down from `start`. When the next step
+// would take the window over the edge of the screen, it goes to `start` after all.
+POINT CascadedCorner(POINT start, int width, int height, POINT screen)
+{
+    POINT corner = start;
+    while (CornerOccupied(corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x > screen.x - width || corner.y > screen.y - height)
+            return start;
+    }
+    return corner;
+}
+
 int OrDefault(int value, int fallback)
 {
     return value == CW_USEDEFAULT ? fallback : value;
@@ -19,7 +49,8 @@
 
 // Defaults are filled in value by value, and negative sizes become 0. On a 640 by 480 screen a
 // wholly unplaced top-level window starts at (80, 60) and measures 480 by 360, giving the
-// rectangle 80, 60, 560, 420.
+// rectangle 80, 60, 560, 420. A second one created while the first is still there gets 104, 84,
+// 584, 444.
 RECT InitialRect(bool child, int x, int y, int width, int height)
 {
     if (child) {
@@ -30,10 +61,17 @@
     } else {
         // An unplaced top-level window takes three quarters of the screen.
         POINT screen = CurrentHost().ScreenSize();
+        bool unplaced = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
         x = OrDefault(x, screen.x / 8);
         y = OrDefault(y, screen.y / 8);
         width = std::max(0, OrDefault(width, screen.x * 3 / 4));
         height = std::max(0, OrDefault(height, screen.y * 3 / 4));
+        // A coordinate the caller chose is kept, so only a window without either is moved.
+        if (unplaced) {
+            POINT corner = CascadedCorner(POINT{x, y}, width, height, screen);
+            x = corner.x;
+            y = corner.y;
+        }
     }
     return RECT{x, y, x + width, y + height};
 }
@@ -83,6 +121,8 @@
     w->id = child ? menuOrId : 0;
     w->instance = instance;
     w->text = windowName != nullptr ? windowName : "";
+    // Computed before the window joins the top-level list, which InitialRect searches for occupied
+    // corners: the window must not meet its own record there.
     w->rect = platform::InitialRect(child, x, y, width, height);
     if (child) {
         parentRecord->children.push_back(hwnd);
